The workbook reader assumes fixed part names: xl/workbook.xml, xl/sharedStrings.xml and xl/styles.xml. A package may name these parts otherwise and say so in its relations. Today a styles part under another name is silently ignored, so dates pass for numbers, and a string table under another name counts as absent. A chart sheet listed first is taken for the first worksheet. The reader should follow the package's relations, accept part names that differ only in letter case, and skip sheets that are not worksheets. Workbooks that use the usual names must read as before, even where a relation is missing. A workbook with only chart sheets should be refused as having no worksheet.

The reader hard-codes three part names. FirstSheet reads "xl/workbook.xml" and then "xl/_rels/workbook.xml.rels", ReadSharedStrings opens "xl/sharedStrings.xml", and ReadStyles looks for "xl/styles.xml". The only thing it takes from the relations is the target of the first sheet. Those names are a convention among writers. The package format itself says which part plays which role through relations, each with an Id, a Type and a Target.

The serious consequence is that two of these lookups fail silently. ReadStyles returns true when zip_name_locate does not find "xl/styles.xml", on the reasoning "no styles: no dates". The comment above that function already explains why an unreadable styles part must be an error: a date would pass for a number. A styles part under another name leads to the same wrong result, but without any message. ReadSharedStrings has the same shape: when zip_stat fails, the workbook is taken to have no strings, and every shared string index then has nothing to point at.

A concrete case is a package whose workbook relations give the styles the target "styles2.xml". Under the present lines, zip_name_locate for "xl/styles.xml" returns a negative value, ReadStyles returns true, and dateStyle is never filled. A cell holding 45292 under a date format is then probably reported as a plain number. With the relation followed, stylesPart becomes "xl/styles2.xml", its cellXfs are read, and the style is known to show a date.

The second problem is in FirstSheet. It keeps the id of the first sheet element that has one and never looks at the relation's Type. A chart sheet is also listed as a sheet element in the workbook. If rId1 leads to "chartsheets/sheet1.xml" and rId2 to "worksheets/sheet1.xml", the present code sets part to "xl/chartsheets/sheet1.xml", which has no rows of cells. The header promises the first worksheet, so the answer should be "xl/worksheets/sheet1.xml".

The way to solve both is to read relations once into a map and use it for every part. ReadRelations takes a part name, derives the relations part beside it, and stores the last segment of each Type together with the Target under its Id. An empty name stands for the package itself and gives "_rels/.rels". Using the last segment means that "worksheet" or "styles" is recognised whatever namespace precedes it, so I need not list complete type strings.

I considered adding a few more hard-coded names to try, or scanning the archive for anything that ends in "styles.xml". Either would only guess at what the package already states, and a scan could pick a leftover part that the workbook does not use. The relations are the authority, and the usual names should serve only as a fallback.

That fallback matters for compatibility. Today a workbook whose relations omit the string table or the styles still reads correctly, because nobody consults them. RelatedPart therefore tries the relation of the wanted kind first, and uses the usual name when there is no such relation or when its part is not in the archive. The same holds for the workbook itself: if "_rels/.rels" is missing or cannot be parsed, "xl/workbook.xml" is still tried. If the workbook's own relations cannot be read, the file is refused as it is now.

The sheet relation needs similar care. A relation without a Type works today, so an empty kind counts as a worksheet, and only a kind that names something else is passed over. A sheet whose id has no relation still makes the function return false. Skipping it would mean silently reading a different sheet from the one the user expects. If no worksheet remains, the existing message about having no worksheet is given, where a workbook of chart sheets alone would previously have got past this check.

Targets also need proper resolution. The present expression handles a leading slash and otherwise prepends "xl/". For the target "../xl/worksheets/sheet1.xml" it produces "xl/../xl/worksheets/sheet1.xml", which is not an entry name that an archive would normally have. ResolveTarget starts from the folder of the workbook part, or from the root for a leading slash, and applies the "." and ".." steps, so this target becomes "xl/worksheets/sheet1.xml". A plain "worksheets/sheet1.xml" gives the same result as before.

Part names in a package are compared without regard to letter case, so Locate tries the exact name first and then repeats the lookup with ZIP_FL_NOCASE. It returns the name the archive actually holds. That detail is important because the sheet name ends up in SheetPart(), which the header documents as the place where results are written back. An exact match always wins, so archives that work now resolve to the same entries.

These structures are filled from untrusted input, and this file takes care to bound what an input can cost. The relations part is read through ReadPart, so the existing kMostPartBytes limit applies to it. I keep the raw target and resolve it only when it is needed, because storing a resolved path for each relation would copy the workbook's folder name many times. A map keyed by Id keeps the walk over the sheets quick even when there are many, and RelatedPart tries only one relation of a kind, so the linear case-insensitive search is not repeated for every relation.

A few cases keep their outcome. When the chosen worksheet is named but absent from the archive, part keeps its resolved name, and opening it fails later with the existing message that includes that name. When there is no string table or styles part, the two member names stay empty and both readers return true. The styles error message now includes stylesPart, which gives the same text as before for a part named "xl/styles.xml".

Tests should pin down the silent cases first: a styles part and a string table under unusual names, each checked through the kind and text of a cell. Next come a chart sheet before a worksheet, a workbook with only chart sheets, a workbook part outside xl/, a target with "..", and an entry whose case differs from its target. One more test should omit the relations to the strings and styles while keeping the usual names, since that is the compatibility promise most easily broken.

One thing remains to be checked outside this code. The code that writes results back into a workbook should go by SheetPart() for the worksheet. If it also touches the styles or the string table, it may assume the usual names for those as well. That would be a separate matter and does not affect reading. The public interface of WorkbookReader stays as it is, so section_reader and table_output go on calling Open, Next and WidestRow as they do today.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <unordered_map>
 
 #include "calc/number_text.h"
@@ -43,8 +44,8 @@
 // has tens of parts, one with every kind of content a few thousand.
 constexpr std::uint64_t kMostParts = 10000;
 constexpr std::uint64_t kMostDirectoryBytes = 2u << 20;
-// The parts read whole before the sheet: the workbook, its relations, its
-// styles (a bloated style table is a few megabytes).
+// The parts read whole before the sheet: the workbook, its relations and the
+// package's, its styles (a bloated style table is a few megabytes).
 constexpr std::size_t kMostPartBytes = 8u << 20;
 // The shared strings are held for the whole read, each once: as many as a
 // sheet has rows, and 16 MiB of text.
@@ -106,6 +107,43 @@
     return characters > kMaxCellCharacters;
 }
 
+// What a part's relations say of another part: the last word of the
+// relation's type ("worksheet", "styles"; empty without a type) and its
+// target as written, resolved only when the part is wanted.
+struct Relation {
+    std::string kind;
+    std::string target;
+};
+using Relations = std::map<std::string, Relation>; // by Id
+
+// The folder of a part, with its slash: "xl/" for "xl/workbook.xml", empty
+// at the package's root.
+std::string FolderOf(const std::string &part) { return part.substr(0, part.rfind('/') + 1); }
+
+// The name of the part that `target` leads to from `folder`, or from the
+// package's root when it starts with a slash; "." and ".." are followed.
+std::string ResolveTarget(std::string_view folder, std::string_view target) {
+    std::string path; // empty, or ending in a slash, until the last step
+    if (target.substr(0, 1) != "/")
+        path = folder;
+    for (std::size_t at = 0; at <= target.size();) {
+        const std::size_t slash = std::min(target.find('/', at), target.size());
+        const std::string_view step = target.substr(at, slash - at);
+        if (step == "..") {
+            if (!path.empty()) { // above the root there is nothing
+                path.pop_back();
+                path.erase(path.rfind('/') + 1);
+            }
+        } else if (!step.empty() && step != ".") {
+            path.append(step);
+            if (slash < target.size())
+                path += '/';
+        }
+        at = slash + 1;
+    }
+    return path;
+}
+
 std::uint64_t LittleEndian(std::string_view bytes, std::size_t at, std::size_t size) {
     std::uint64_t value = 0;
     for (std::size_t i = size; i-- > 0;)
@@ -188,6 +226,8 @@
     std::size_t widest = 0;
     bool measured = false; // widest is known
     std::string sheetPart; // the first worksheet's part name
+    std::string stringsPart; // the shared strings' part name; empty without them
+    std::string stylesPart;  // the styles' part name; empty without them
 
     // The worksheet's parse, paused after each row that has a cell.
     XmlHandlers sheetHandlers;
@@ -222,6 +262,36 @@
         return std::string_view(sharedText).substr(begin, sharedEnds[index] - begin);
     }
 
+    // The name under which the package holds the part `name`: part names
+    // differing only in the case of their letters are the same. False, with
+    // `held` untouched, when it holds no such part.
+    bool Locate(const std::string &name, std::string &held) const {
+        zip_int64_t at = zip_name_locate(archive, name.c_str(), 0);
+        if (at < 0)
+            at = zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
+        const char *found =
+            at < 0 ? nullptr : zip_get_name(archive, static_cast<zip_uint64_t>(at), 0);
+        if (!found)
+            return false;
+        held = found;
+        return true;
+    }
+
+    // The part that a relation of this kind leads to from `folder`, or the
+    // one of the usual name when no relation leads to a part that is there.
+    // False, with `part` untouched, when the package holds neither.
+    bool RelatedPart(const std::string &folder, const Relations &relations, std::string_view kind,
+                     const char *usual, std::string &part) const {
+        for (const auto &entry : relations) {
+            if (entry.second.kind != kind)
+                continue;
+            if (Locate(ResolveTarget(folder, entry.second.target), part))
+                return true;
+            break; // a workbook has one part of the kind
+        }
+        return Locate(usual, part);
+    }
+
     // Reads a whole (small) part of the package; false when it is missing.
     bool ReadPart(const std::string &name, std::string &out) {
         zip_stat_t stat;
@@ -254,9 +324,9 @@
 
     // The shared strings, streamed from the package: false with `error`.
     bool ReadSharedStrings() {
-        const char *part = "xl/sharedStrings.xml";
+        const char *part = stringsPart.c_str();
         zip_stat_t stat;
-        if (zip_stat(archive, part, 0, &stat) != 0)
+        if (stringsPart.empty() || zip_stat(archive, part, 0, &stat) != 0)
             return true; // a workbook without strings has none
         zip_file_t *file = zip_fopen(archive, part, 0);
         if (!file) {
@@ -315,10 +385,10 @@
     // False when the part is there but cannot be read: which formats show
     // dates is then unknown, and a date would pass for a number.
     bool ReadStyles() {
-        if (zip_name_locate(archive, "xl/styles.xml", 0) < 0)
+        if (stylesPart.empty())
             return true; // no styles: no dates
         std::string xml;
-        if (!ReadPart("xl/styles.xml", xml))
+        if (!ReadPart(stylesPart, xml))
             return false;
         // numFmtId to whether it shows a date: looked up once per cell
         // style, so a part of many formats and styles stays quick.
@@ -347,35 +417,73 @@
         return Parse(xml, h);
     }
 
-    // The first worksheet's part name, from the workbook and its relations.
-    bool FirstSheet(std::string &part) {
-        std::string workbook, relations;
-        if (!ReadPart("xl/workbook.xml", workbook))
-            return false;
-        std::string id;
+    // The relations of the part `name`, or of the package itself when it is
+    // empty: "xl/_rels/workbook.xml.rels" for "xl/workbook.xml". False when
+    // they are missing or cannot be read.
+    bool ReadRelations(const std::string &name, Relations &relations) {
+        const std::string folder = FolderOf(name);
+        std::string part, xml;
+        if (!Locate(folder + "_rels/" + name.substr(folder.size()) + ".rels", part) ||
+            !ReadPart(part, xml))
+            return false;
+        XmlHandlers h;
+        h.start = [&](std::string_view element, const char **attributes) {
+            if (element != "Relationship")
+                return;
+            const char *id = FindAttribute(attributes, "Id");
+            const char *target = FindAttribute(attributes, "Target");
+            const char *type = FindAttribute(attributes, "Type");
+            if (id && target && *target) {
+                const std::string_view kind = type ? type : "";
+                relations[id] = Relation{std::string(kind.substr(kind.rfind('/') + 1)), target};
+            }
+        };
+        return Parse(xml, h);
+    }
+
+    // Finds the parts to read by the relations of the package and of its
+    // workbook: the first worksheet's name in `part`, and those of the
+    // shared strings and the styles. False when there is no worksheet.
+    bool FindParts(std::string &part) {
+        Relations package, relations;
+        if (!ReadRelations("", package))
+            package.clear(); // the workbook has its usual name, then
+        std::string workbook, xml;
+        if (!RelatedPart("", package, "officeDocument", "xl/workbook.xml", workbook) ||
+            !ReadPart(workbook, xml))
+            return false;
+        std::vector<std::string> sheets; // their relations' Ids, in order
         XmlHandlers h;
         h.start = [&](std::string_view name, const char **attributes) {
-            if (name == "sheet" && id.empty())
-                if (const char *rid = FindAttribute(attributes, "id"))
-                    id = rid;
+            if (name != "sheet")
+                return;
+            const char *id = FindAttribute(attributes, "id");
+            if (id && *id)
+                sheets.push_back(id);
         };
-        if (!Parse(workbook, h) || id.empty())
-            return false;
-        if (!ReadPart("xl/_rels/workbook.xml.rels", relations))
-            return false;
-        std::string target;
-        XmlHandlers r;
-        r.start = [&](std::string_view name, const char **attributes) {
-            if (name == "Relationship") {
-                const char *rid = FindAttribute(attributes, "Id");
-                const char *to = FindAttribute(attributes, "Target");
-                if (rid && to && id == rid)
-                    target = to;
-            }
-        };
-        if (!Parse(relations, r) || target.empty())
-            return false;
-        part = target[0] == '/' ? target.substr(1) : "xl/" + target;
+        if (!Parse(xml, h) || !ReadRelations(workbook, relations))
+            return false;
+        // A chart sheet is listed among the sheets too, but holds no cells.
+        const Relation *first = nullptr;
+        for (const std::string &id : sheets) {
+            const auto found = relations.find(id);
+            if (found == relations.end())
+                return false;
+            const std::string &kind = found->second.kind;
+            if (kind.empty() || kind == "worksheet") {
+                first = &found->second;
+                break;
+            }
+        }
+        if (!first)
+            return false;
+        const std::string folder = FolderOf(workbook);
+        part = ResolveTarget(folder, first->target);
+        // A part that is not there leaves its name as it was: opening the
+        // worksheet then fails, and strings or styles there are none.
+        Locate(part, part);
+        RelatedPart(folder, relations, "sharedStrings", "xl/sharedStrings.xml", stringsPart);
+        RelatedPart(folder, relations, "styles", "xl/styles.xml", stylesPart);
         return true;
     }
 
@@ -657,7 +765,7 @@
         return false;
     }
     std::string part;
-    if (!FirstSheet(part)) {
+    if (!FindParts(part)) {
         message = "not an Excel workbook (.xlsx): it has no worksheet; save it as .xlsx or as "
                   "CSV UTF-8";
         return false;
@@ -668,8 +776,9 @@
         return false;
     }
     if (!ReadStyles()) {
-        message = "the workbook's styles (xl/styles.xml) cannot be read, so its dates cannot be "
-                  "told from numbers; open it in Excel and save it again";
+        message = "the workbook's styles (" + stylesPart +
+                  ") cannot be read, so its dates cannot be told from numbers; open it in Excel "
+                  "and save it again";
         if (!error.empty())
             message += " (" + error + ")";
         error.clear();
